In the ANSEL to UTF-8 tests, the helpers that look up a code point's combining class and check whether a base and mark compose walk their tables row by row on each call. The random-input NFC check depends on these lookups, so its cost grows with the tables. Make both lookups cheap without changing their answers, and have the tests fail clearly if a table's order ever makes those answers unreliable.

`ClassOf` loops over `AnselCombiningClasses()` until it finds the code point, and returns 0 if it reaches the end. The worst case is therefore the common one: letters, the no-break space and U+FFFD are not in the table, so each of them costs a full pass. `Composes` has the same shape, with `std::any_of` over `AnselCompositions()`. A correct converter should leave no unblocked mark that still composes, so the expected answer there is usually false, and false again means reading every row. `RandomBytesGiveValidNfc` probably calls `ClassOf` once per output code point over many random inputs, which makes these two functions its inner loop.

The table header already promises what is needed: the combining classes are sorted by code point, and the compositions by base, then mark. That lets me use binary search directly on the spans. The alternative is to copy the tables into a hash map or set on first use, but that adds a second data structure and a key type for pairs just to avoid relying on an order that is documented. `std::lower_bound` suits `ClassOf`, because it needs the row's `combiningClass`. `std::binary_search` suits `Composes`, because it only needs a yes or no. Both come from `<algorithm>`, which the present `std::any_of` call already relies on.

Take `ClassOf(U'a')`. Today it compares `a` with every row and then returns 0. With `std::lower_bound` it stops at the first row whose code point is not below `a`, sees that this row is not `a` itself, and returns the same 0 after a logarithmic number of comparisons. For `Composes(U'J', 0x030C)`, where Unicode has no precomposed letter, `std::any_of` reads the whole table to return false, while the binary search reaches false after a few steps. For `Composes(U'e', 0x0301)` both give true, since that pair composes to é.

The risk is that binary search on an unsorted table can miss a row without any sign of it. A missed composition would make the NFC check accept a mark that should have been composed, so the test would become weaker while still passing. I therefore want a separate test that asserts the order of both tables. It should use the same `PairBefore` comparison that `Composes` searches with, so that the order tested and the order relied on cannot drift apart. Plain `std::is_sorted` is enough: if a code point ever appeared twice, `std::lower_bound` would still find its first row, as the loop does today.

The bounds need care in `ClassOf`. A code point above the last row gives `table.end()`, so that has to be checked before `found` is dereferenced. In `Composes`, the searched `MarkComposition` needs some value for `composed`; 0 is harmless because `PairBefore` reads only `base` and `mark`. The comments that describe a linear scan and a scan of the whole table become false, so they have to change with the code.

@@ -276,21 +276,27 @@
   return points;
 }
 
-// A linear scan of the combining-class table. Any code point not in it counts as class 0, a
-// starter: letters, the no-break space and U+FFFD alike.
+// A binary search of the combining-class table, which is sorted by code point. Any code point not
+// in it counts as class 0, a starter: letters, the no-break space and U+FFFD alike.
 std::uint8_t ClassOf(char32_t c) {
-  for (const CombiningMark& mark : AnselCombiningClasses()) {
-    if (mark.codePoint == c) return mark.combiningClass;
-  }
-  return 0;
-}
-
-// True only when the composition table has a row for exactly this base and mark. It scans the
-// whole table on each call.
+  const auto table = AnselCombiningClasses();
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), c,
+                       [](const CombiningMark& row, char32_t point) { return row.codePoint < point; });
+  if (found == table.end() || found->codePoint != c) return 0;
+  return found->combiningClass;
+}
+
+// The order of the composition table: by base, then mark. The composed character plays no part.
+bool PairBefore(const MarkComposition& left, const MarkComposition& right) {
+  return left.base != right.base ? left.base < right.base : left.mark < right.mark;
+}
+
+// True only when the composition table has a row for exactly this base and mark. It is a binary
+// search, so it relies on the table being in PairBefore order.
 bool Composes(char32_t base, char32_t mark) {
   const auto table = AnselCompositions();
-  return std::any_of(table.begin(), table.end(),
-                     [&](const MarkComposition& row) { return row.base == base && row.mark == mark; });
+  return std::binary_search(table.begin(), table.end(), MarkComposition{base, mark, 0}, PairBefore);
 }
 
 // Bytes drawn mostly from the interesting ranges: marks, spacing characters, letters, and a few
@@ -319,6 +325,18 @@
     text += static_cast<char>(byte);
   }
   return text;
+}
+
+// ClassOf and Composes search by halves. In a table out of order they could miss a row, and the NFC
+// check below would then pass text it should reject.
+TEST(AnselToUtf8Property, SearchedTablesAreSorted) {
+  const auto classes = AnselCombiningClasses();
+  EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
+                             [](const CombiningMark& left, const CombiningMark& right) {
+                               return left.codePoint < right.codePoint;
+                             }));
+  const auto compositions = AnselCompositions();
+  EXPECT_TRUE(std::is_sorted(compositions.begin(), compositions.end(), PairBefore));
 }
 
 // What NFC requires of the result, checked on its code points: marks in canonical order, none that
